The invalid-code tests claim that the intra picture after a damaged one decodes clean, but they look only at the status word of its call. A decoder that reports 0 and still returns wrong samples, for instance an earlier picture again, passes. In the short-header group test this could not be seen even by eye, since the intact pictures are all alike. Please make both tests check that the samples of the picture after the damage are the ones the same stream gives when the damaged picture is absent, and say where they differ. The status checks stay as they are.

Both tests here promise two things: the damaged picture's call reports the status bits of its layer, and the intra picture after it decodes clean. The first promise is checked exactly. The second is checked only through `decoded.statuses`, where every call other than the damaged one must be 0. `DecodeWithCore` also returns the pictures, with their y, u and v planes, but neither test reads them.

A status of 0 is a statement by the decoder about itself. If the error path left something behind, such as a wrong reference store being returned or prediction values surviving from the broken picture, the next call could report 0 and still produce wrong samples. That is the kind of fault a test about sparing the next picture should catch, and today it passes.

The short-header test has a second weakness. `WriteShortHeaderIntraMacroblocks` writes 0x80 for every block, so every DC is 1024 and an intact picture is flat, with each sample at 1024 / 8 = 128. The first and the third picture are therefore identical. Even if I compared samples, a decoder that handed back the first picture in place of the third would look right. The last picture needs a different DC before a comparison means anything.

For the expected samples I want a source that is independent of the damage. The natural one is the same stream with the damaged picture left out, decoded by the same function. An intra picture predicts from no other picture, so its samples must be the same whether or not something broken came before it. Any difference is then a leak from the damaged call.

I could compare with libavcodec instead, since the test support has that decoder. That would turn this into a comparison of two decoders, and the question here is narrower: does the damage change what follows? Hard-coded sample values would work for the flat short-header pictures, but not for the random ones in the parameterised test. One rule for both tests is simpler.

The two streams must carry the same final picture bit for bit. In the parameterised test the content comes from `std::mt19937 random(7)`, and the invalid bits come from `c.macroblocks(w)`, which receives only the writer and so draws nothing from that generator. If one function, `CaseStream`, writes both forms and skips only the header, the invalid bits and the stuffing when `damaged` is false, the generator is in the same state when the last picture is written. Two separately written streams could drift apart, so I prefer the flag.

With the stream writing moved into its own function, `damagedCall` no longer belongs among the write calls. It depends only on the carrier: 2 for `Carrier::Bidirectional`, where a predicted picture precedes the damaged one, and 1 otherwise. The test can compute it directly, and the expected count of `damagedCall + 3u` statuses stays.

The picture to compare is the last one returned. The harness feeds the stream and then an end marker that returns the last reference picture, so `pictures.back()` is the intra picture after the damage in both decodes. I deliberately do not compare the number of pictures or the earlier ones. Whether a damaged call returns a picture is a separate question, and these tests do not state an answer to it.

The comparison needs its own preconditions. The clean decode must have exactly one call fewer than the damaged one, and all its statuses must be 0, otherwise it is no yardstick. For the bidirectional case that means five statuses with the damage and four without. I also require that the clean stream's first and last pictures differ in y. Without that condition somebody could later make the pictures equal and the check would quietly lose its force, as the flat short-header pictures show.

Take the short-header case with group quantiser 0, and suppose the decoder returned the first picture again after the damage, with status 0. Under the present lines the four statuses are 0, the case's status, 0 and 0, so the test passes. With the last picture written at level 0x40, its DC is 512 and its samples are 64. The stale picture holds 128, so the comparison fails with "y sample (0, 0) is 128, not 64".

The DC level can be a parameter of `WriteShortHeaderIntraMacroblocks` with 0x80 as its default, so the other calls write the same bits as before. The value 0x40 is an ordinary level. It also creates no false start code: its bits are 0100 0000, so a run of zeros in the block data stays well below the 16 that open a group start code. The comment that says every DC is 1024 has to mention the parameter.

On failure, printing whole planes would be useless for a 128x96 picture. `std::mismatch` gives the first differing sample, and its offset with the plane width gives the column and row. The sizes must be asserted equal first, because `std::mismatch` with three iterators trusts the second range to be long enough. The chroma width is half the luma width, rounded up. The samples are converted to `int` so that they print as numbers instead of characters.

The group test loops over its cases inside one test, so a failure in the shared helper would not say which case it belongs to. A `SCOPED_TRACE` with the case name solves that and leaves the messages of the existing status checks alone. The parameterised test already carries the case name in its test name. A lambda in the loop body is enough for the two stream forms there, as nothing else needs them.

What the tests pin down afterwards is that for each listed case the damaged call reports its status, the other calls report 0, and the following intra picture has the samples of an undamaged stream in all three planes. I expect the decoder to satisfy this already, because an intra picture probably starts from fresh prediction state, but that still has to be confirmed by running the tests. The comment at the top of the file should say what decoding clean now means.

@@ -1,9 +1,11 @@
 // Hand-made invalid codes in each syntax layer: a picture whose first
 // macroblock, partition or (short header) group carries the code reports the
 // status bits of that layer on its own call, and the intra picture after it
-// decodes clean.
+// decodes clean: its call reports nothing, and its samples are those it has in
+// the same stream without the damaged picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,6 +24,38 @@
 namespace {
 
 using test::BitWriter;
+
+// Expects two planes of `width` samples a row to be equal; a failure names
+// the first sample that differs.
+void ExpectSamePlane(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width,
+                     const std::string& plane) {
+  ASSERT_EQ(actual.size(), expected.size()) << plane;
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (e == expected.end()) return;
+  const auto offset = e - expected.begin();
+  ADD_FAILURE() << plane << " sample (" << offset % width << ", " << offset / width << ") is " << int(*a) << ", not "
+                << int(*e);
+}
+
+// Expects the last picture of a stream with one damaged picture to have the
+// samples it has in `cleanStream`, the same stream without that picture. The
+// first and last pictures of the clean stream must differ, or the first one
+// returned again would pass for the last.
+void ExpectLastPictureAsWithoutDamage(const test::CoreDecode& decoded, const std::vector<uint8_t>& cleanStream) {
+  const test::CoreDecode clean = test::DecodeWithCore(cleanStream, false);
+  ASSERT_EQ(clean.statuses, std::vector<uint32_t>(decoded.statuses.size() - 1, 0u));
+  ASSERT_GE(clean.pictures.size(), 2u);
+  ASSERT_FALSE(decoded.pictures.empty());
+  const test::CorePicture& expected = clean.pictures.back();
+  const test::CorePicture& actual = decoded.pictures.back();
+  ASSERT_NE(expected.y, clean.pictures.front().y) << "the first picture would pass for the last";
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  const int chromaWidth = (expected.width + 1) / 2;
+  ExpectSamePlane(expected.y, actual.y, expected.width, "y");
+  ExpectSamePlane(expected.u, actual.u, chromaWidth, "u");
+  ExpectSamePlane(expected.v, actual.v, chromaWidth, "v");
+}
 
 // The picture that carries the invalid code: its kind, and its macroblock
 // bits from the first macroblock on.
@@ -147,8 +181,11 @@
 
 class InvalidCodes : public testing::TestWithParam<InvalidCodeCase> {};
 
-TEST_P(InvalidCodes, ReportTheirLayersStatusAndSpareTheNextPicture) {
-  const InvalidCodeCase& c = GetParam();
+// The stream of a case: an intra picture, before a B-VOP carrier also a
+// predicted one, then the picture with the invalid code (only when `damaged`)
+// and the intra picture after it. The other pictures are the same in both
+// forms: the invalid code draws nothing from the random numbers.
+std::vector<uint8_t> CaseStream(const InvalidCodeCase& c, bool damaged) {
   const bool partitioned = c.carrier == Carrier::PartitionedIntra || c.carrier == Carrier::PartitionedPredicted;
   test::VolFields vol = partitioned ? test::PartitionedReversibleLayer() : test::VolFields{};
   if (!partitioned) {
@@ -161,7 +198,6 @@
   std::mt19937 random(7);
   BitWriter w;
   test::WriteVol(w, vol);
-  uint32_t damagedCall = 1;
   if (partitioned) {
     const uint32_t count = (vol.width / 16) * (vol.height / 16);
     test::WritePartitionedIntraVop(w, vol, 0, 0, test::RandomIntraMacroblocks(random, count));
@@ -173,13 +209,14 @@
   if (c.carrier == Carrier::Bidirectional) {
     test::WritePredictionOnlyVop(w, vol, 3, random);
     vop.codingType = 2;
-    damagedCall = 2;
   } else if (c.carrier == Carrier::Predicted || c.carrier == Carrier::PartitionedPredicted) {
     vop.codingType = 1;
   }
-  test::WriteVopHeader(w, vol, vop);
-  c.macroblocks(w);
-  w.Stuff();
+  if (damaged) {
+    test::WriteVopHeader(w, vol, vop);
+    c.macroblocks(w);
+    w.Stuff();
+  }
   if (partitioned) {
     const uint32_t count = (vol.width / 16) * (vol.height / 16);
     test::WritePartitionedIntraVop(w, vol, 0, 4, test::RandomIntraMacroblocks(random, count));
@@ -187,11 +224,18 @@
     test::WriteDcOnlyIntraVop(w, vol, 4, random);
   }
 
-  const test::CoreDecode decoded = test::DecodeWithCore(w.bytes(), false);
+  return w.bytes();
+}
+
+TEST_P(InvalidCodes, ReportTheirLayersStatusAndSpareTheNextPicture) {
+  const InvalidCodeCase& c = GetParam();
+  const uint32_t damagedCall = c.carrier == Carrier::Bidirectional ? 2 : 1;
+  const test::CoreDecode decoded = test::DecodeWithCore(CaseStream(c, true), false);
   ASSERT_EQ(decoded.statuses.size(), damagedCall + 3u);
   for (uint32_t call = 0; call < decoded.statuses.size(); ++call) {
     EXPECT_EQ(decoded.statuses[call], call == damagedCall ? c.status : 0u) << "call " << call;
   }
+  ExpectLastPictureAsWithoutDamage(decoded, CaseStream(c, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, InvalidCodes, testing::ValuesIn(Cases()),
@@ -211,12 +255,13 @@
   w.Put("0 0");  // zero bit, no extra information
 }
 
-// Intra macroblocks without coefficients, every DC 1024.
-void WriteShortHeaderIntraMacroblocks(BitWriter& w, uint32_t count) {
+// Intra macroblocks without coefficients, every DC 8 * dcLevel: 1024 unless
+// another level is given.
+void WriteShortHeaderIntraMacroblocks(BitWriter& w, uint32_t count, uint32_t dcLevel = 0x80) {
   for (uint32_t m = 0; m < count; ++m) {
     test::PutIntraMcbpc(w, 0, false);
     test::PutCbpy(w, 0, true);
-    for (int b = 0; b < 6; ++b) w.Put(0x80, 8);
+    for (int b = 0; b < 6; ++b) w.Put(dcLevel, 8);
   }
 }
 
@@ -272,20 +317,29 @@
        kStatusInvalidCode},
   };
   for (const GroupCase& c : cases) {
-    BitWriter w;
-    WriteShortHeaderIntraHeader(w, 0);
-    WriteShortHeaderIntraMacroblocks(w, kShortHeaderMacroblocks);
-    WriteShortHeaderIntraHeader(w, 1);
-    WriteShortHeaderIntraMacroblocks(w, kMacroblocksPerGroup);
-    c.afterFirstGroup(w);
-    WriteShortHeaderIntraHeader(w, 2);
-    WriteShortHeaderIntraMacroblocks(w, kShortHeaderMacroblocks);
-    w.AlignWithZeros();
-    const test::CoreDecode decoded = test::DecodeWithCore(w.bytes(), false);
+    // The last picture has a DC of its own, so that no earlier picture passes
+    // for it.
+    const auto stream = [&c](bool damaged) {
+      BitWriter w;
+      WriteShortHeaderIntraHeader(w, 0);
+      WriteShortHeaderIntraMacroblocks(w, kShortHeaderMacroblocks);
+      if (damaged) {
+        WriteShortHeaderIntraHeader(w, 1);
+        WriteShortHeaderIntraMacroblocks(w, kMacroblocksPerGroup);
+        c.afterFirstGroup(w);
+      }
+      WriteShortHeaderIntraHeader(w, 2);
+      WriteShortHeaderIntraMacroblocks(w, kShortHeaderMacroblocks, 0x40);
+      w.AlignWithZeros();
+      return w.bytes();
+    };
+    const test::CoreDecode decoded = test::DecodeWithCore(stream(true), false);
     ASSERT_EQ(decoded.statuses.size(), 4u) << c.name;
     for (uint32_t call = 0; call < decoded.statuses.size(); ++call) {
       EXPECT_EQ(decoded.statuses[call], call == 1 ? c.status : 0u) << c.name << ", call " << call;
     }
+    SCOPED_TRACE(c.name);
+    ExpectLastPictureAsWithoutDamage(decoded, stream(false));
   }
 }
 
